Saving a screenshot can report success for a damaged picture. When the disk fills up or a write fails late, writePngAtomically can still return true and put a truncated PNG in place of the good file that was there. When it does return false after the temporary file has been opened, some failures give no reason, so the screenshot warning can end with nothing or with an unrelated older SDL error. A picture that is not completely written must count as a failure, leave the existing file alone, remove the temporary file, and leave the actual reason as SDL's error.

The purpose of writePngAtomically is that the target holds either the old picture or a complete new one. The rename does its part, because the temporary file sits in the target's own folder and replaces the target in one step. The weak point is the step before it, where the function decides that the temporary file is complete. That decision rests only on IMG_SavePNG_RW returning 0.

That return value covers less than the present comment suggests. The FILE is handed to the SDL stream with SDL_TRUE, and the 1 passed to IMG_SavePNG_RW makes SDL_image close the stream, which in turn closes the FILE. Stdio buffers its output, so the last bytes may reach the disk only during that fclose. If fclose fails there, the stream's close knows about it, but SDL_image does not pass the result of that close on to its caller. The data is flushed before the rename, as the comment says, but nobody learns whether the flush worked.

Take a picture that encodes to 10,000 bytes on a disk with 8,192 bytes free, and suppose the last 1,808 bytes are still in the FILE's buffer when encoding ends. Under the present lines IMG_SavePNG_RW returns 0, the hidden fclose fails with ENOSPC, and the rename goes ahead. The target is now an 8,192-byte fragment, the previous good picture is gone, and the function returns true. With the new lines fclose is called in writeAndClose, its non-zero result is seen, and "No space left on device" becomes the failure. The temporary file is removed, the target keeps its old contents, and the function returns false.

A write can also fail earlier, while the encoder is still producing data. Whether IMG_SavePNG_RW notices that probably depends on which PNG encoder SDL_image was built with, since an encoder that ignores short writes still ends normally. The FILE remembers such a failure in its error flag, and a later fclose is not bound to repeat it if its own final flush succeeds. So I check ferror as well as the result of fclose. By then errno may belong to some later call, so this case gets a fixed sentence instead of an errno text that could mislead.

To see either result, this code has to own the FILE. I therefore pass SDL_FALSE to SDL_RWFromFP, which makes the stream only borrow it. IMG_SavePNG_RW still gets the 1, so SDL_image goes on closing and freeing the stream object, and the FILE stays open until writeAndClose closes it. Each path through that helper closes the FILE exactly once, including the path where the stream cannot be made.

A smaller alternative is to keep SDL_TRUE, pass 0 to IMG_SavePNG_RW and check SDL_RWclose. That would catch the failed final flush, because the stream's close reports a failed fclose. It would not give access to ferror after encoding without relying on a FILE that the stream owns, and the reason would be SDL's generic datastream message instead of the system's own text. Owning the FILE costs about the same number of lines and answers both questions.

The second half of the problem is the missing reason. When fdopen fails, the present code closes the descriptor, removes the temporary file and returns false without setting any SDL error. The rename branch does the same and drops the message held in ec. The warning in renderToPng takes its reason from IMG_GetError, so in these cases it shows either an empty string or whatever SDL last complained about, which may have nothing to do with the file.

A simple example is a target path that is already a folder. Encoding succeeds, the rename fails, and ec holds a message such as "Is a directory". Today the function returns false and that message is lost. With the new lines ec.message() goes to abandonPng, so SDL_GetError returns exactly that text afterwards. The returned false and the removal of the temporary file are the same as before.

I put the removal, the SDL error and the return of false into abandonPng, because the three failing branches after the file is opened need the same ending. The order of calls matters in two places. After fdopen fails, errno is copied into a string before ::close, which may change it. The reason is also passed as a std::string, so text that came from SDL's own error buffer is a copy by the time SDL_SetError writes to that buffer. The "%s" format keeps a percent sign in a message from being read as a conversion.

writeAndClose returns an optional string and not a plain one, so an empty message from SDL_image still counts as a failure. If encoding has already failed, a failing fclose does not replace that first reason, since the earlier error is the more useful one. The fclose call stands first in its condition, so it runs whether or not there is already a failure.

For callers the signature stays the same, and a good save still returns true with the same picture in place. The visible difference is that a save which used to claim success with a truncated file now returns false. The header already promises that renderToPng returns false when the file cannot be written, so this brings the behaviour in line with it. ScreenCheck calls savePng without using its result, so there the gain is only that an older picture is not overwritten by a broken one.

A test can use a folder as the target: clear SDL's error, call writePngAtomically, then expect false, a non-empty SDL error, and no temporary file left beside the folder. For the late write failure, a test can lower the process's file size limit with SIGXFSZ ignored, save over an existing good PNG, and expect false with the old bytes unchanged. An ordinary save followed by loading the picture should also be pinned down, because ownership of the FILE changes on that path too.

@@ -2,7 +2,8 @@
  * Renders a game frame into memory and stores it as a PNG. An SDL surface holds the pixels, a
  * software renderer draws onto it, and a SceneRenderer walks the game's nodes with that renderer.
  * renderToPng ties the steps together: it finds or creates the game's canvas, draws, then saves,
- * so the file shows the frame just drawn.
+ * so the file shows the frame just drawn. A save that fails leaves the file as it was and the
+ * reason as SDL's error.
  */
 #include "platform/render/OffscreenCanvas.h"
 #include "engine/LayoutMarks.h"
@@ -12,9 +13,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -70,6 +74,41 @@
     return writePngAtomically(surface_, path);
 }
 
+namespace {
+
+// Gives up on a picture: removes its temporary file and leaves the reason as SDL's error, where
+// renderToPng's warning reads it. Always false, for the caller to return.
+bool abandonPng(const std::filesystem::path& tmp, const std::string& reason) {
+    std::remove(tmp.c_str());
+    SDL_SetError("%s", reason.c_str());
+    return false;
+}
+
+// Writes the surface to `file` as a PNG and closes the file in every case. Returns why the
+// picture is not whole, or nothing when all of it was written.
+std::optional<std::string> writeAndClose(SDL_Surface* surface, FILE* file) {
+    // SDL_FALSE: the stream only borrows the FILE. SDL_image does not report a failed close, and
+    // the last bytes may be written only then, so the FILE is closed and checked here.
+    SDL_RWops* out = SDL_RWFromFP(file, SDL_FALSE);
+    if (!out) {
+        std::string reason = SDL_GetError();
+        std::fclose(file);
+        return reason;
+    }
+    std::optional<std::string> failure;
+    // The 1 makes SDL_image close the stream; the FILE under it stays open.
+    if (IMG_SavePNG_RW(surface, out, 1) != 0)
+        failure = IMG_GetError();
+    else if (std::ferror(file))
+        // An earlier write failed unnoticed by the encoder; errno may be another call's by now.
+        failure = "part of the picture was not written";
+    // The first failure is the one to tell.
+    if (std::fclose(file) != 0 && !failure) failure = std::strerror(errno);
+    return failure;
+}
+
+} // namespace
+
 bool writePngAtomically(SDL_Surface* surface, const std::string& path) {
     std::filesystem::path target(path);
     std::filesystem::path tmp = target;
@@ -89,31 +128,20 @@
     }
     FILE* file = ::fdopen(fd, "wb");
     if (!file) {
+        // Taken before close, which may change errno.
+        std::string reason = std::strerror(errno);
         ::close(fd);
-        std::remove(tmp.c_str());
-        return false;
+        return abandonPng(tmp, reason);
     }
-    // SDL_TRUE hands the FILE to the stream, so closing the stream closes it; only if this call
-    // fails is fclose needed.
-    SDL_RWops* out = SDL_RWFromFP(file, SDL_TRUE);
-    if (!out) {
-        std::fclose(file);
-        std::remove(tmp.c_str());
-        return false;
-    }
-    // The 1 makes SDL_image close the stream, so the data is flushed before the rename.
-    if (IMG_SavePNG_RW(surface, out, 1) != 0) {
-        std::remove(tmp.c_str());
-        return false;
-    }
+    // The file is closed, and known to be whole, before the rename: a picture cut short by a full
+    // disk must not replace a good one.
+    std::optional<std::string> failure = writeAndClose(surface, file);
+    if (failure) return abandonPng(tmp, *failure);
     std::error_code ec;
     // The temporary file sits in the target's own folder, so the rename replaces the target in one
     // step.
     std::filesystem::rename(tmp, target, ec);
-    if (ec) {
-        std::remove(tmp.c_str());
-        return false;
-    }
+    if (ec) return abandonPng(tmp, ec.message());
     return true;
 }
 
